In the deposit order page, `rebuild` does too much in one body: it empties the column, builds the order card, builds the payment method card and sets the payment lock. The order's status is also read twice for one tag, and both ways of filling the page must remember to clear the loading flag before they rebuild. Please simplify this, so that `rebuild` reads as a short sequence of steps, the tag's text and colour come from one status value, and leaving the loading state happens in one place. What the page shows and does must stay the same.

`rebuild` is the one function that lays out this page, and at present it works on several levels at once. It drains `column_`, resets `choice_`, builds the order card widget by widget, builds the method card in two variants, locks a new choice if a payment is running, places the pay button and finally switches the stack. To see which members it touches, I have to read past fonts, icon sizes and alignment flags. The statements that matter for correctness are `choice_ = nullptr`, `setLocked(isPaying_)` and the switch to `scroll_`, and they are scattered among the layout code.

There are two smaller repetitions around it. The first is the status. The tag gets its text from `statusText()`, which calls `deposit::statusOf(orderDetail_)`, while its colour comes from a local `status` that makes the same call again. The two agree today because `orderDetail_` does not change between the calls. Still, the comment there promises that the colour stays with the status text of this build, and the code only keeps that promise by reading the same field twice.

The second is the loading flag. The end of `loadFlow` and the end of `showData` both set `isLoading_ = false` and then call `rebuild`, which makes the scrolled content current. Leaving the loading state is therefore split: the flag belongs to the callers and the visible switch belongs to `rebuild`. A further caller that forgot the flag would show the content while `isLoading()` still answers true.

I want the widget building in free functions in the anonymous namespace, next to `depositInfoRow`, which already does that job for a single row. Private member functions would be the other obvious route, but they need declarations in the class, and none of the card code needs the page itself. The order card needs an amount text, a status and a trade number, and the method card needs a choice or nothing. Passing those in also makes it plain that a card cannot change the page's state.

For the order card, `depositOrderCard` takes the status as a number and derives both the text and the colour from it. The text goes through a small function, `depositStatusText`, which the public `statusText()` also uses, so the wording still has a single source. The lambda still captures the status by value. That matters because the tag reads its colour at paint time, possibly after `orderDetail_` has been replaced by a later load, and it must then still match the text it was built with.

For the method card, the useful observation is that the two variants correspond exactly to whether a choice exists. Today the branch tests `paymentMethods_.empty()`, and `choice_` stays null in one arm and is assigned in the other. If `rebuild` creates the choice when there are methods, `depositMethodCard` can decide from the pointer alone: null gives the loading text, anything else gives the heading with the choice below it. The creation and the lock then stand together in `rebuild`, which is where `isPaying_` is known.

Ownership needs a moment's thought, because the choice now exists before the card that will hold it. It has no parent for the length of a few statements, but today's code also constructs it without a parent and lets `addWidget` on the card's column take it over. The card's layout still adopts it, so it is still deleted with its card. `choice_` must still be cleared straight after the column is emptied, so that assignment and its comment stay where they are, ahead of anything that could use the old pointer.

Emptying the column moves into `clearDepositColumn`, together with the comment that explains its one subtle point. Cards are widget items and get `deleteLater`, whereas the row with the pay button is a nested layout whose item answers null from `widget()`. Deleting that item removes the row and leaves `pay_` alive for the next one. I keep the loop exactly as it is; a tidier version that deleted every widget recursively would destroy the button.

For the loading flag I put `isLoading_ = false` directly before `stack_->setCurrentWidget(scroll_)` in `rebuild` and take it out of the two callers. The flag now falls at the end of the layout work instead of just before it. All of this runs synchronously on one thread and none of the card code consults the flag, so code that calls `showData` or waits for a load finds the same value afterwards. A separate helper for finishing a load would only wrap two statements and would again leave `rebuild` callable without the flag.

Take a detail of `{"status": 2}` and one method, `{"id": 1, "name": "A"}`. Under the present lines `statusText()` reads 2 and gives "已取消", then `status` is read as 2 once more and the lambda yields the failure red; the method branch builds the heading and a tile choice. Under the new lines 2 is read once and passed to `depositOrderCard`, which gives the same text and the same red. `choice_` is created and locked according to `isPaying_`, and the card receives it and places it under the same heading.

Now take no detail and an empty list, which is what a first load that fails leaves behind. The status is 0 on both paths, so the tag reads "待支付". Today the empty list selects the arm with `deposit::kLoadingMethods` and leaves `choice_` null. With the new lines no choice is created, `depositMethodCard` receives null and shows that same text, centred as before. `methods()` keeps answering null in this case, which is what its callers are told to expect.

The case I most want to keep safe is a rebuild while a checkout is running. The new choice has to come up locked, otherwise a tap could move the selection under a payment that has already been sent. The lock is set immediately after construction, before the choice is placed in any card, so there is no moment at which an unlocked choice is on the page during a payment.

The order of the column does not change: order card, method card, the extra shadow margin, the pay row, then the stretch. Within the order card it is amount, tag, divider, number and type, with the same spacing and alignment. The public functions of the page keep their signatures and results, so the wallet, which pushes the page, and the gallery, which fills it with sample data, need no attention.

The existing checks on `amountText()` and on `deposit::statusColor` should pass untouched. If I add anything to the tests, it is three short cases: after `showData`, `isLoading()` is false; with an empty list `methods()` is null, and with one method it is not; and calling `showData` twice leaves the same `payButton()` in place and usable. The last one pins the emptying of the column, which is the easiest part of this to break later.

@@ -74,6 +74,56 @@
     // the ellipsis both work within.
     row->addWidget(text, 1);
     return row;
+}
+
+QString depositStatusText(std::int64_t status) {
+    return QString::fromUtf8(panelread::orderStatusText(status));
+}
+
+// The order itself: its amount, its status as a tag, its number and its type.
+ServiceCard* depositOrderCard(const QString& amountText, std::int64_t status, const std::string& tradeNo) {
+    auto* card = new ServiceCard;
+    auto* column = card->column(DepositS::rowGap);
+    QLabel* amount = plainTextLabel(amountText, authFont(DepositS::amountPixelSize, 700), AppColors::textPrimary());
+    amount->setAlignment(Qt::AlignCenter);
+    column->addWidget(amount);
+    // The status is captured by value, so the tag's colour stays with the status text of this
+    // build.
+    column->addWidget(orders::statusTag(depositStatusText(status), [status] { return deposit::statusColor(status); }),
+                      0, Qt::AlignHCenter);
+    column->addWidget(new ServiceDivider);
+    column->addLayout(depositInfoRow(QStringLiteral("订单号"), QString::fromStdString(tradeNo)));
+    column->addLayout(depositInfoRow(QStringLiteral("订单类型"), QStringLiteral("账户充值")));
+    return card;
+}
+
+// The choice under its heading, or the loading text when there is none. The card takes over the
+// choice, which is deleted with it.
+ServiceCard* depositMethodCard(PaymentMethodChoice* choice) {
+    auto* card = new ServiceCard;
+    auto* column = card->column(DepositS::rowGap);
+    if (!choice) {
+        column->addWidget(
+            plainTextLabel(QString::fromUtf8(deposit::kLoadingMethods), authFont(14), AppColors::textSecondary()), 0,
+            Qt::AlignHCenter);
+        return card;
+    }
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(serviceIcon(QStringLiteral("payment"), [] { return AppColors::textPrimary(); }, 20));
+    heading->addWidget(plainTextLabel(QStringLiteral("选择支付方式"), authFont(15, 700), AppColors::textPrimary()), 1);
+    column->addLayout(heading);
+    column->addWidget(choice);
+    return card;
+}
+
+// Cards are widgets and are deleted, but the pay button sits in a nested layout whose item has no
+// widget. Deleting that row leaves the button alive, so the same button can go into the new row.
+void clearDepositColumn(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
 }
 
 QString DepositOrderPage::statusText() const {
-    return QString::fromUtf8(panelread::orderStatusText(deposit::statusOf(orderDetail_)));
+    return depositStatusText(deposit::statusOf(orderDetail_));
 }
 
 QColor DepositOrderPage::statusColor() const { return deposit::statusColor(deposit::statusOf(orderDetail_)); }
@@ -176,7 +226,6 @@
         consoleLine(std::string(deposit::kLoadFailed) + error.what());
     }
     // Reached after a caught failure too, so the spinner gives way to whatever data the page has.
-    isLoading_ = false;
     rebuild();
 }
 
@@ -186,55 +235,22 @@
 void DepositOrderPage::showData(const std::optional<ApiJson>& detail, const ApiJson& methods) {
     orderDetail_ = detail;
     paymentMethods_ = methods.is_array() ? methods : ApiJson::array();
-    isLoading_ = false;
     rebuild();
 }
 
 void DepositOrderPage::rebuild() {
-    // Cards are widgets and are deleted, but the pay button sits in a nested layout whose item has
-    // no widget. Deleting that row leaves the button alive, so the same pay_ can go into the new
-    // row.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    clearDepositColumn(column_);
     // The old choice goes with its card, so the pointer is cleared before anything can use it; it
     // stays null when there are no methods.
     choice_ = nullptr;
-
-    auto* orderCard = new ServiceCard;
-    auto* orderColumn = orderCard->column(DepositS::rowGap);
-    QLabel* amount = plainTextLabel(amountText(), authFont(DepositS::amountPixelSize, 700), AppColors::textPrimary());
-    amount->setAlignment(Qt::AlignCenter);
-    orderColumn->addWidget(amount);
-    const std::int64_t status = deposit::statusOf(orderDetail_);
-    // The status is captured by value, so the tag's colour stays with the status text of this
-    // build.
-    orderColumn->addWidget(orders::statusTag(statusText(), [status] { return deposit::statusColor(status); }), 0,
-                           Qt::AlignHCenter);
-    orderColumn->addWidget(new ServiceDivider);
-    orderColumn->addLayout(depositInfoRow(QStringLiteral("订单号"), QString::fromStdString(order_.tradeNo)));
-    orderColumn->addLayout(depositInfoRow(QStringLiteral("订单类型"), QStringLiteral("账户充值")));
-    column_->addWidget(orderCard);
-
-    auto* methodCard = new ServiceCard;
-    auto* methodColumn = methodCard->column(DepositS::rowGap);
-    if (paymentMethods_.empty()) {
-        methodColumn->addWidget(
-            plainTextLabel(QString::fromUtf8(deposit::kLoadingMethods), authFont(14), AppColors::textSecondary()), 0,
-            Qt::AlignHCenter);
-    } else {
-        auto* heading = new QHBoxLayout;
-        heading->setSpacing(8);
-        heading->addWidget(serviceIcon(QStringLiteral("payment"), [] { return AppColors::textPrimary(); }, 20));
-        heading->addWidget(plainTextLabel(QStringLiteral("选择支付方式"), authFont(15, 700), AppColors::textPrimary()), 1);
-        methodColumn->addLayout(heading);
+    if (!paymentMethods_.empty()) {
         choice_ = new PaymentMethodChoice(paymentMethods_, PaymentMethodOption::Look::tile);
         // A rebuild during a payment makes a new choice, which has to take over the lock.
         choice_->setLocked(isPaying_);
-        methodColumn->addWidget(choice_);
-    }
-    column_->addWidget(methodCard);
+    }
+
+    column_->addWidget(depositOrderCard(amountText(), deposit::statusOf(orderDetail_), order_.tradeNo));
+    column_->addWidget(depositMethodCard(choice_));
     column_->addSpacing(ServiceCardStyle::shadowMargin);
     auto* payRow = new QHBoxLayout;
     // The button lines up with the cards inside their shadow margin.
@@ -246,6 +262,8 @@
     column_->addLayout(payRow);
     // Takes up spare height, so the cards stay at the top of a tall window.
     column_->addStretch(1);
+    // A rebuild always ends a load, so the flag and the visible page change together here.
+    isLoading_ = false;
     stack_->setCurrentWidget(scroll_);
     snackBars_->raise();
 }
